When the title editor sets its text again, because the heading colour changed or because the title was changed elsewhere, the cursor jumps to the start and any selection is lost. Someone who types "Plans", picks a new heading colour and goes on typing then writes in front of the word. Please keep the cursor and the selection in place across such a refill. If the wording differs, they should follow the text they stood beside, and a cursor at the end should stay at the end. A cursor at the start with nothing selected should stay there.

The title edit is refilled from the idea in two places. In refresh(), a new colour or a different title leads to clear(), setTextColor() and setPlainText(). In handleNodeTitleChanged(), a title that differs from the edit's text goes straight to setPlainText(). Neither place looks at the cursor first, and setPlainText() always leaves it at position 0 with nothing selected. The comment above the fill in refresh() even says so.

That does no harm to a title nobody is working in, but it gets in the way of one being edited. Suppose the idea's title is "Plans", the cursor stands at position 5, and the heading colour turns from black to blue. The condition in refresh() is true because color differs from m_shownColor, although the text is the same. After the fill the edit reads "Plans" in blue with the cursor at 0, so typing "X" gives "XPlans" instead of "PlansX".

Most of the solution is therefore to remember the anchor and the position before the text goes, and to set both on the new text. In refresh() this has to happen before clear(), because clear() already discards them. I keep the anchor and the position as two numbers instead of a start and an end, so that a selection made from right to left keeps its direction when the user extends it with the keyboard.

For a pure colour change I could instead leave the text alone and merge the colour into the existing characters. That would keep the cursor for free, but it would add a formatting step to the edit's own text history, whereas setPlainText() starts that history afresh. It would also do nothing for a changed title, so a second mechanism would still be needed. Keeping the fill as it is and restoring the cursor afterwards covers both places with one piece of code.

When the title itself differs, the old numbers are not good enough. An undo that turns "Plans" back into "Plan" would leave position 5 outside the text, and a word inserted near the front would leave the cursor among the wrong letters. I therefore compare the old text with the new one, find the beginning and the ending they share, and treat whatever lies between as replaced.

A position in the shared ending keeps its distance from the end, and one in the shared beginning keeps its number. A position inside the replaced stretch goes to the end of the text that took its place. Keeping the old offset there would also be possible, but it can land in the middle of an unrelated word, and it would need its own check against splitting a character.

As an example, take "Project Plan" becoming "Project Draft Plan". The shared beginning is "Project " with 8 characters and the shared ending is "Plan" with 4. A cursor at 10, between "Pl" and "an", moves to 16, which is again between "Pl" and "an". A cursor at 3 stays at 3. Today both end up at 0.

The order of the two tests matters where a position belongs to both parts. If "Plan" becomes "Plans", the shared beginning is 4 and the shared ending is 0, so a cursor at 4 satisfies both conditions. Testing the ending first moves it to 5, behind the "s", which is what someone writing at the end of a title expects. The opposite order would leave it in front of the "s". For equal texts the order makes no difference, and each position maps to itself.

Characters outside the basic plane need some care, since QString stores them as two surrogates. Two different emoji can share their first surrogate, so a plain comparison could end the shared beginning in the middle of a pair. The same can happen at the front of the shared ending, when two characters have the same second surrogate. In each case I shorten the shared part by one code unit, so that a position computed from it stays between characters.

I compare with the edit's text read back after the fill, and not with the title passed in. If a title contains a carriage return followed by a line feed, the document keeps one paragraph break for the two characters, so the lengths differ. Reading the text back means that the computed positions refer to what the document really holds, and they cannot fall beyond its end.

Cost is a concern as well, because a layer switch refreshes every block, and the comment in refresh() wants the text in place before the editor shows. Setting a cursor probably makes the edit lay out its text to find the cursor's rectangle. So when the anchor and the position are both 0, nothing is restored and the fill does the same work as now. That should be the usual state of a title that nobody has clicked into, and it also covers the first fill.

The same rule settles the emptied title. setSafe() makes the title invisible in the map and calls refresh(), which puts the old title back. The edit is empty at that moment, so its cursor can only be at 0, and it ends up in front of the refilled "Plan" as it does today. I say so in the comment there, because it would otherwise look like an oversight.

The restore sends further cursor and selection signals from the edit after those the fill already causes. I consider that right, because whatever follows the selection then ends with the real state instead of the empty one. In refresh() I restore after m_shownColor is updated, so that a receiver which asks for another refresh finds the colour up to date and does not start a second fill. Whether anything scrolls the whole view on a cursor signal still has to be checked.

A test should put the cursor at 5 in "Plans", change the heading colour and expect 5 again, then repeat this with a backward selection and compare the anchor and the position separately. It should change the title from outside, from "Project Plan" to "Project Draft Plan" and from "Plans" to "Plan", and check the resulting positions. One case with two emoji that share a surrogate belongs there too, as does a check that an untouched title still has its cursor at 0 after a refill.

@@ -4,7 +4,9 @@
  * title loses activation and before the refreshes that a change of style, colour, level or title
  * display causes. Formatting takes another path: the font and colour setters write to the text
  * view style under the idea's heading level, and the style's signals then bring the new look back
- * here. The methods share the edit and the colour last set on it.
+ * here. The methods share the edit and the colour last set on it. When refresh() or
+ * handleNodeTitleChanged() replaces the text, the cursor and the selection are carried over to the
+ * new text, so that someone writing in the title can go on.
  */
 #include "textview/blocks/ideatitleeditor.h"
 
@@ -28,6 +30,70 @@
 namespace Orbel::TView {
 
 using Document::IdeaNode;
+
+namespace {
+
+// The cursor of the title edit and the text it stands in, taken before that text is replaced.
+// Anchor and position are kept apart, so a selection made backwards stays a backward one.
+struct CursorPlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+CursorPlace cursorPlace(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// The position in the new text for one in the old text. What the two texts share at their
+// beginning and at their end counts as unchanged, and a position there stays beside the same
+// characters. One inside the replaced stretch goes to the end of what took its place.
+int carriedPosition(const QString& from, const QString& to, int position)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = qMin(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // Different emoji can share one half of their surrogate pair; the shared parts then stop
+    // short of the pair, as a cursor must not stand inside it.
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(fromSize - tail).isLowSurrogate())
+        --tail;
+    // The end is tested first: when "Plan" becomes "Plans", a cursor behind the "n" belongs to
+    // both parts, and it is to stay at the end of the title.
+    if (position >= fromSize - tail)
+        return toSize - (fromSize - position);
+    if (position <= head)
+        return position;
+    return toSize - tail;
+}
+
+// Puts cursor and selection back after the edit was filled anew.
+void restoreCursor(QTextEdit* edit, const CursorPlace& place)
+{
+    // The fill itself leaves the cursor at the start. Setting it can make the edit lay out its
+    // text, which a refresh of every block should not pay for without need.
+    if (place.anchor == 0 && place.position == 0)
+        return;
+    // Read back from the edit, since the document may hold line ends in a shorter form than the
+    // title that was set.
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(carriedPosition(place.text, text, place.anchor));
+    cursor.setPosition(carriedPosition(place.text, text, place.position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 IdeaTitleEditor::IdeaTitleEditor(QWidget* parent, OrbelBase::Container* container,
                                  UIUtil::ResourceContainer* resources, Document::Node* documentNode,
@@ -144,22 +210,25 @@
     updateLook(zoomedFont(bound->textViewHeadingFont(m_layer)));
     const QColor color = bound->textViewHeadingColor(m_layer);
     setToolTip(bound->tip());
-    // Setting the title lays the edit out anew and puts the cursor at its
-    // start: a layer switch refreshes every block. A new font needs no new
+    // Setting the title lays the edit out anew, and a layer switch refreshes
+    // every block: it is set only when it must be. A new font needs no new
     // text: the text follows the edit's font. The text is set before the
     // editor shows: shown, it lays its block out at once, so it shows with
     // its final text, fitted at the show.
     const QString title = bound->title();
     // The shown colour is invalid until the first fill, so that fill is made even for an empty
-    // title, which would equal the empty edit. Later, the same colour and text skip the block and
-    // the cursor stays where it is.
+    // title, which would equal the empty edit. Later, the same colour and text skip the block.
     if (!m_shownColor.isValid() || color != m_shownColor || m_edit->toPlainText() != title) {
+        // Taken before clear(), which already drops the cursor's place and the selection.
+        const CursorPlace place = cursorPlace(m_edit);
         m_edit->clear();
         // Set on the emptied edit, the colour becomes the format for text inserted next, so it
         // must come before setPlainText().
         m_edit->setTextColor(color);
         m_edit->setPlainText(title);
         m_shownColor = color;
+        // Last, as this signals: a refresh made in answer finds colour and text up to date.
+        restoreCursor(m_edit, place);
     }
     setVisible(shouldBeVisible());
 }
@@ -187,7 +256,8 @@
         // An emptied title is not erased: the map stops showing it.
         bound->setTitleLocation(Global::Enums::TitleInvisible);
         // The idea still has its old title, so this fills the edit again: "Plan" deleted to
-        // nothing reads "Plan" once more.
+        // nothing reads "Plan" once more. The cursor then stands before it, since the emptied edit
+        // has no other place to carry over.
         refresh(EverythingHint);
         return;
     }
@@ -219,7 +289,11 @@
         return;
     // Only the text: setting the font and colours again polishes the edit
     // anew, and the layout holding every block of the view follows.
+    // The cursor follows the text around it: when an undo turns "Plans" into
+    // "Plan", a cursor at the end stays at the end.
+    const CursorPlace place = cursorPlace(m_edit);
     m_edit->setPlainText(title);
+    restoreCursor(m_edit, place);
     setVisible(shouldBeVisible());
 }
 
